The number rules each work out for themselves where a number text's sign, integer part, fraction and exponent begin and end. The scanner walks the text one character at a time, the thousands check and the digit grouping each search for the end of the integer part, and the keystroke filter counts decimals on its own. A change to the grammar therefore has to be repeated in several functions, and one that is missed makes them disagree. These rules should share one definition of a number's parts and one decimals count. Every result must stay as it is today.

The number rules agree on one grammar: an optional sign, an integer part, at most one decimal separator with a fraction, and an optional exponent. The trouble is that the grammar's boundaries are written out several times. `Scan` finds them with an index `i` that it moves through the text. `ThousandsWellPlaced` builds an `integerEnds` character set and searches from behind the sign. `GroupDigits` strips the sign into a string and searches for the same set, spelled in a different way. `TakesThousandsPoint` skips a sign by its own test, and `KeyKeepsNumber` looks for the separator and the exponent mark again.

I see no wrong result in these functions today, so this is a rewrite for consistency and not a correction. The risk lies in the next change to the grammar. If the end of the integer part were ever defined differently, `Scan`, `ThousandsWellPlaced` and `GroupDigits` would all have to change together, and nothing in the code ties them to each other. Amounts pass through several of these rules in turn, so a disagreement would show up as a text that one rule accepts and the next one misreads.

The cure is to separate cutting from judging. A new `SplitNumber` cuts a text into sign, integer part, fraction and exponent, and it checks nothing about the characters inside each part. Each rule then asks its own question of the parts. This split matters because the rules differ in what they tolerate: `ThousandsWellPlaced` must see thousands points in the integer part, whereas `Scan` must refuse them.

The obvious alternative is to extend `Scan` so that it also returns the parts it has read. That does not work well, because `Scan` stops at the first character that does not fit. For "1.234,5" with "." as the thousands separator, it stops after the "1", so it has no integer part to offer to the thousands check. A cut that tolerates any character has to come first, and the strict grammar has to sit on top of it.

The integer part ends at the first decimal separator or exponent mark. If a separator stands there, the fraction runs to the next exponent mark, and whatever follows that mark is the exponent. I also keep a `tail` view, which holds everything after the integer part exactly as written. `GroupDigits` needs it to put the rest of the text back unchanged, including the case of the exponent mark, and `ThousandsWellPlaced` needs it to refuse a thousands point past the integer part.

`Scan` then becomes a few checks on the parts. Take "-,5e+3" with the decimal comma. Under the present lines `sign` is "-", `intPart` is empty, `fracPart` is "5" and `expPart` is "+3", so the canonical text is "-0,5E+3". Under the new lines the sign is "-", the integer part is empty, the fraction is "5" and the exponent is "+3", and the canonical text is again "-0,5E+3".

Refusals need as much care as successes. Today an unread character is caught by `i != n` at the end, except that an exponent without digits returns earlier with `prefixOk` set to `i == n`. With the parts, a stray character always lies inside the integer part, the fraction or the exponent, so an all-digits check on each of them catches it. For "1e+x" the exponent is "+x", and "x" fails the check, so the text is neither a prefix nor a number. For "1e-" no digits are left after the sign, so it remains a prefix that is not complete. A second separator, as in "1,2,3", ends up in the fraction "2,3" and is refused there.

The thousands check keeps its walk over the groups and changes only what it walks over. For "-1.234,5e2" the present code starts at index 1, finds the end of the integer part at index 6, and counts groups of 1 and 3 digits, so it returns true. The new code gets "1.234" as the integer part and ",5e2" as the tail, finds no point in the tail, and counts the same two groups. "12.34" still fails, because its last group has two digits.

In `TakesThousandsPoint`, a decimal separator outside the selection already returns false before the sign is looked at. The text before the caret can therefore only have a tail when it contains an exponent mark. The present loop refuses that mark because it is neither a digit nor the thousands separator. The new code must test the tail explicitly, since the loop now covers the integer part alone. Without that test, "1e5" before the caret would wrongly pass.

`GroupDigits` loses its sign handling and its search, while the loop that inserts the separators from the right stays. With grouping on, "-1234567,5" gives the sign "-", the integer part "1234567" and the tail ",5", and the result is "-1.234.567,5" as before.

The decimals count is the one place where I deliberately do not use the parts. `DecimalsOf` looks for the separator in the whole text, so it returns 1 for the malformed "1e3,5". In the split, that separator belongs to the exponent and the fraction is empty, which would give 0. The function is public, and the number edit compares its result with its own number of places, so I leave its answer alone and record the reason in a comment. `KeyKeepsNumber` performs the same search and subtraction by hand today, so it can simply call `DecimalsOf`. With `Decimals` at 2, a "5" typed at the end of "12,34" gives "12,345", which has 3 decimals and is refused both before and after.

The rest of `KeyKeepsNumber` becomes shorter as well. The lone separator, signed or not, is the case where the integer part is empty and the tail is exactly the separator. The test `r < 0 || s[0] == '-'` reduces to asking whether the sign is "-", because a negative value can only come from a text that starts with "-". "-0" is still refused with Min 0 and Max 100, because its sign decides and not its value. The comment about `s[0]` being in range loses its subject, so it has to be reworded.

The parts are views, so they must not outlive the text they were cut from. In `KeyKeepsNumber` the split is taken from the named local `s`, in `TakesThousandsPoint` from the named local `before`, and elsewhere from the parameter, so each text lives at least as long as its parts. The set of end characters is passed with an explicit length, so it needs no terminating zero. As a small side benefit, `Scan` no longer builds four strings one character at a time.

The tests should pin down that results do not move, above all on awkward texts. I would check the prefix test with "", "-", ",", "1e-", "1e+x", "e5" and "1,2,3", and the thousands check with "1.234e5", "1,234.5" and "12.34". `TakesThousandsPoint` deserves a case with an exponent mark before the caret, `GroupDigits` a case with a lowercase "e", and `DecimalsOf` the malformed "1e3,5", so that nobody later moves it onto the split without noticing the difference.

@@ -1,6 +1,7 @@
 /*
- * Implements the number edits' text rules on top of one scanner. Scan walks a text through sign,
- * integer digits, one decimal separator, fraction and exponent, and reports whether it is a whole
+ * Implements the number edits' text rules on top of one splitter and one scanner. SplitNumber cuts
+ * a text into sign, integer part, fraction and exponent without judging them; the thousands rules
+ * work on those parts. Scan checks the parts against the grammar and reports whether it is a whole
  * number, whether it could still become one, and its canonical spelling for TryStrToFloat. The
  * readers and the keystroke filter KeyKeepsNumber all end in that scanner, after first normalising
  * or checking the text. FormatSettings is read at each call.
@@ -20,55 +21,84 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number text as the grammar reads them.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// True for an empty S too.
+bool AllDigits(std::string_view S) { return std::all_of(S.begin(), S.end(), IsDigit); }
+
+// A number text cut at its sign, decimal separator and exponent mark. The parts are views into
+// the text and may hold any characters: "-1.234,5e2" has the integer part "1.234".
+struct TNumberParts {
+    std::string_view sign;      // "+", "-" or empty
+    std::string_view integer;   // up to the first decimal separator or exponent mark
+    std::string_view fraction;  // between the separator and an exponent mark
+    bool hasExponent = false;   // there is an exponent mark
+    std::string_view exponent;  // all that follows the mark, its sign included
+    std::string_view tail;      // all that follows the integer part, as written
+};
+
+// The one place that knows where the parts of a number begin and end.
+TNumberParts SplitNumber(std::string_view S) {
+    TNumberParts parts;
+    if (!S.empty() && IsSign(S[0])) {
+        parts.sign = S.substr(0, 1);
+        S.remove_prefix(1);
+    }
+    const char integerEnds[] = {FormatSettings.DecimalSeparator, 'E', 'e'};
+    size_t end = std::min(S.find_first_of(std::string_view(integerEnds, 3)), S.size());
+    parts.integer = S.substr(0, end);
+    S.remove_prefix(end);
+    parts.tail = S;
+    if (!S.empty() && S[0] == FormatSettings.DecimalSeparator) {
+        S.remove_prefix(1);
+        end = std::min(S.find_first_of("Ee"), S.size());
+        parts.fraction = S.substr(0, end);
+        S.remove_prefix(end);
+    }
+    // Whatever is left starts with the exponent mark.
+    if (!S.empty()) {
+        parts.hasExponent = true;
+        parts.exponent = S.substr(1);
+    }
+    return parts;
+}
+
+// What the grammar says of a number text.
 struct TNumberScan {
     bool prefixOk = false;   // S can still grow into a number
     bool complete = false;   // S is a whole number
     std::string canonical;   // sign, integer digits, separator and fraction, exponent
 };
 
-TNumberScan Scan(const std::string& S) {
+TNumberScan Scan(std::string_view S) {
     TNumberScan scan;
-    const char sep = FormatSettings.DecimalSeparator;
-    size_t i = 0, n = S.size();
-    std::string sign, intPart, fracPart, expPart;
-    if (i < n && (S[i] == '+' || S[i] == '-')) {
-        if (S[i] == '-') sign = "-";
-        ++i;
-    }
-    while (i < n && IsDigit(S[i])) intPart += S[i++];
-    if (i < n && S[i] == sep) {
-        ++i;
-        while (i < n && IsDigit(S[i])) fracPart += S[i++];
-    }
-    const bool mantissa = !intPart.empty() || !fracPart.empty();
-    bool expStarted = false;
-    if (i < n && (S[i] == 'E' || S[i] == 'e')) {
+    const TNumberParts parts = SplitNumber(S);
+    // Any other character inside a part means neither prefix nor number.
+    if (!AllDigits(parts.integer) || !AllDigits(parts.fraction)) return scan;
+    const bool mantissa = !parts.integer.empty() || !parts.fraction.empty();
+    if (parts.hasExponent) {
         // An exponent mark with no digit before it, as in "e5" or "-E", can never become a number.
         if (!mantissa) return scan;
-        expStarted = true;
-        ++i;
-        if (i < n && (S[i] == '+' || S[i] == '-')) expPart += S[i++];
-        size_t digitsFrom = expPart.size();
-        while (i < n && IsDigit(S[i])) expPart += S[i++];
+        std::string_view digits = parts.exponent;
+        if (!digits.empty() && IsSign(digits[0])) digits.remove_prefix(1);
+        if (!AllDigits(digits)) return scan;
         // An exponent without digits is still a prefix only when the text ends there ("1e",
-        // "1e-"); "1e+x" is neither.
-        if (expPart.size() == digitsFrom) {
-            scan.prefixOk = i == n;
+        // "1e-"); "1e+x" is neither and has been refused above.
+        if (digits.empty()) {
+            scan.prefixOk = true;
             return scan;
         }
     }
-    // Any unread character means neither prefix nor number; "", "-" and "+" get past here as
-    // prefixes that are not yet complete.
-    if (i != n) return scan;
+    // "", "-" and "+" get here as prefixes that are not yet complete.
     scan.prefixOk = true;
     if (!mantissa) return scan;
     scan.complete = true;
     // A missing integer part is spelled "0", so ",5" reads as "0,5"; the exponent is always
     // written with "E".
-    scan.canonical = sign + (intPart.empty() ? std::string("0") : intPart);
-    if (!fracPart.empty()) scan.canonical += sep + fracPart;
-    if (expStarted) scan.canonical += "E" + expPart;
+    if (parts.sign == "-") scan.canonical += '-';
+    scan.canonical += parts.integer.empty() ? std::string_view("0") : parts.integer;
+    if (!parts.fraction.empty()) scan.canonical.append(1, FormatSettings.DecimalSeparator).append(parts.fraction);
+    if (parts.hasExponent) scan.canonical.append("E").append(parts.exponent);
     return scan;
 }
 
@@ -128,20 +158,15 @@
 
 bool ThousandsWellPlaced(std::string_view S) {
     const char thou = FormatSettings.ThousandSeparator;
-    size_t i = (!S.empty() && (S[0] == '-' || S[0] == '+')) ? 1 : 0;
-    // The trailing '\0' ends the character set; the integer part stops at the decimal separator or
-    // an exponent mark.
-    const char integerEnds[] = {FormatSettings.DecimalSeparator, 'E', 'e', '\0'};
-    size_t end = S.find_first_of(integerEnds, i);
-    if (end == std::string::npos) end = S.size();
-    if (S.find(thou, end) != std::string::npos) return false;  // none past the integer part
-    if (S.find(thou, i) == std::string::npos) return true;
+    const TNumberParts parts = SplitNumber(S);
+    if (parts.tail.find(thou) != std::string_view::npos) return false;  // none past the integer part
+    if (parts.integer.find(thou) == std::string_view::npos) return true;
     int group = 0;
     bool first = true;
-    for (; i < end; ++i) {
-        if (IsDigit(S[i])) {
+    for (char c : parts.integer) {
+        if (IsDigit(c)) {
             ++group;
-        } else if (S[i] == thou) {
+        } else if (c == thou) {
             // "1.234.567" has groups 1, 3, 3 and passes; "12.34" fails at the end because the last
             // group must have 3 digits, and "1234.567" fails because its first group has four.
             if (group == 0 || group > 3 || (!first && group != 3)) return false;
@@ -178,6 +203,8 @@
 }
 
 int DecimalsOf(std::string_view S) {
+    // The separator is looked for in the whole text, so "1e3,5" has 1 decimal; SplitNumber would
+    // count that separator to the exponent.
     const size_t p = S.find(FormatSettings.DecimalSeparator);
     if (p == std::string_view::npos) return 0;
     const size_t e = S.find_first_of("Ee", p + 1);
@@ -189,24 +216,19 @@
     // A decimal separator left outside the selection means the point cannot be a thousands point.
     if (rest.find(FormatSettings.DecimalSeparator) != std::string::npos) return false;
     const std::string before = rest.substr(0, std::clamp(SelStart, 0, int(rest.size())));
-    size_t i = (!before.empty() && (before[0] == '-' || before[0] == '+')) ? 1 : 0;
+    const TNumberParts parts = SplitNumber(before);
     // There must be a character after the sign, and the one just before the caret must be a digit,
-    // so "-" or "12." before it gives false.
-    if (i == before.size() || !IsDigit(before.back())) return false;
-    for (; i < before.size(); ++i)
-        if (!IsDigit(before[i]) && before[i] != FormatSettings.ThousandSeparator) return false;
+    // so "-" or "12." before it gives false. A tail here starts with an exponent mark, and no
+    // thousands point follows one.
+    if (!parts.tail.empty() || parts.integer.empty() || !IsDigit(parts.integer.back())) return false;
+    for (char c : parts.integer)
+        if (!IsDigit(c) && c != FormatSettings.ThousandSeparator) return false;
     return true;
 }
 
 std::string GroupDigits(const std::string& S, bool Thousands) {
-    std::string sign, rest = S;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        sign = rest.substr(0, 1);
-        rest.erase(0, 1);
-    }
-    size_t end = rest.find_first_of(std::string(1, FormatSettings.DecimalSeparator) + "Ee");
-    if (end == std::string::npos) end = rest.size();
-    const std::string digits = rest.substr(0, end);
+    const TNumberParts parts = SplitNumber(S);
+    const std::string_view digits = parts.integer;
     std::string grouped;
     int count = 0;
     // Walks the integer digits from the right and puts a separator before every third one unless
@@ -216,7 +238,7 @@
         ++count;
         if (Thousands && count % 3 == 0 && i > 0) grouped.insert(grouped.begin(), FormatSettings.ThousandSeparator);
     }
-    return sign + grouped + rest.substr(end);
+    return std::string(parts.sign) + grouped + std::string(parts.tail);
 }
 
 long double ClampToBounds(long double V, long double MinValue, long double MaxValue) {
@@ -254,29 +276,21 @@
 
 bool KeyKeepsNumber(const std::string& EditText, int SelStart, int SelLength, char Key, int Decimals,
                     long double MinValue, long double MaxValue) {
-    // NormalizeNumberText never returns an empty string, so s[0] below is in range: deleting
-    // everything gives "0" and a lone "-" gives "-0".
+    // NormalizeNumberText gives "0" for an empty text and "-0" for a lone "-", so both read as
+    // numbers below.
     const std::string s = NormalizeNumberText(WithSelectionReplaced(EditText, SelStart, SelLength, std::string(1, Key)));
-    const char sep = FormatSettings.DecimalSeparator;
-    size_t p = s.find(sep);
-    if (p != std::string::npos) {
-        // With Decimals 0 no separator is allowed; otherwise the digits between it and an exponent
-        // are counted.
-        if (Decimals <= 0) return false;
-        size_t e = s.find_first_of("Ee", p + 1);
-        size_t decimals = (e != std::string::npos ? e : s.size()) - p - 1;
-        if (decimals > size_t(Decimals < 0 ? 0 : Decimals)) return false;
-    }
+    const std::string sep(1, FormatSettings.DecimalSeparator);
+    // With Decimals 0 no separator is allowed; otherwise the digits between it and an exponent
+    // are counted.
+    if (s.find(sep) != std::string::npos && (Decimals <= 0 || DecimalsOf(s) > Decimals)) return false;
+    const TNumberParts parts = SplitNumber(s);
+    // A number may begin with its decimal separator (",5"), signed or not.
+    const bool loneSeparator = parts.integer.empty() && parts.tail == sep;
     long double r = 0;
-    // On failure r stays 0, so the sign test below rests on the leading character.
-    if (!TryTextToFloat(s, r)) {
-        // A number may begin with its decimal separator (",5"), signed or not.
-        const size_t signs = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        if (s.size() != signs + 1 || s[signs] != sep) return false;
-    }
+    if (!TryTextToFloat(s, r) && !loneSeparator) return false;
     // With Min 0 and Max 100, typing "-" into an empty edit gives "-0", which reads as zero but
     // starts with '-' and is refused.
-    if (MinValue >= 0 && MaxValue > 0 && (r < 0 || s[0] == '-')) return false;
+    if (MinValue >= 0 && MaxValue > 0 && parts.sign == "-") return false;
     return true;
 }
 
